The export tests do not prove that an exported archive is usable. The read-back check counts two configurations, but an archive entry that fails to parse as a tunnel also counts, so a damaged export would pass. No list test takes an archive written by the export command and imports it again. Please make the read-back check require two readable tunnels and no archive error. Also cover exporting, losing the tunnels and importing the archive to get them back under their names. Tests that remove a tunnel from outside the list should also fail when that removal reports an error.

The export test reads the written archive with ZipImporter::importConfigurations and then asserts only that result.configurations.size() equals 2. That looks like proof that both tunnels are in the file, but it is weaker than it reads. ZipImportResult holds a vector of std::optional<TunnelConfiguration>, and its contract says that an element is absent where an entry did not read as a tunnel. The vector's size therefore counts entries, not tunnels.

Take an export that writes alpha as text that does not parse and beta correctly. The result is a vector holding std::nullopt and beta's configuration, so its size is 2 and the present assertion passes. If both entries were broken, the vector would hold two empty optionals, and the size would still be 2. For an export of private keys that someone may rely on as a backup, this is the failure the test should catch.

I keep the size assertion, because it still catches a missing entry, and I check has_value() on each element after it. With the broken alpha entry, the first element now fails its expectation while beta's passes. I also expect result.error to be empty, because the struct carries an archive error beside the configurations and the test ignores it today. If the archive cannot be opened, the output then shows an error as well as a wrong count.

Readable configurations are still only half of the promise. What a user cares about is that the archive brings the tunnels back through the same list. So I add a test that exports alpha and beta, removes both, imports the archive with handleImportTunnelAction and compares the manager's names with alpha and beta. It also compares the list's rows with the manager's names, so the view has to follow the restored tunnels too.

I could compare names on the parsed configurations in the existing test instead. That would stop at the parser, though, and would miss anything that goes wrong between the parsed archive and the manager. Going through the import command checks the archive against its real consumer. It also needs no knowledge of TunnelConfiguration's fields, so the test depends only on names the manager reports.

The tunnels have to be gone before the import, because a name that is already taken is refused with tunnelAlreadyExistsWithThatName. Removing them through the delete confirmation would pull a second feature into an export test. Calling manager->remove directly is the better fit, and two tests already do that with identical code: they store the result in a nested optional, wait for it and settle. A third and fourth copy would be awkward, so the fixture gets removeFromOutside, which takes the tunnel's name.

The helper also closes a small gap in those two tests. They wait for removed.has_value(), which is true as soon as the callback has run, whatever it carried. If removing D reports a systemErrorOnRemoveTunnel, the outer optional is set, the wait succeeds, and the test goes on to fail later on a row list that still contains D. With the helper, the inner optional holds the error, the function returns false, and ASSERT_TRUE stops at the removal itself. A successful removal leaves the inner optional empty and returns true.

I let the helper return bool instead of asserting inside it. A fatal googletest assertion in a void helper only leaves the helper, and the calling test would carry on with a tunnel that was never removed. The settle() call moves into the helper as well, so the list has processed the removal before the caller looks at rows or selection, just as in the present code. If the wait times out, the helper returns false straight away. The callback still refers to a local variable in that case, but the present tests have the same exposure when their wait fails.

For the owner check in the new test I queue noPassword. The contract of confirmPrivateDataAccess is that the action runs at once for an account without a password, so the export should go ahead and write the file. The neighbouring test that ends with the x.zip check probably covers only an export with nothing to write, so this choice also exercises a completed export on that path. The save panel answers from saveAnswers with the same path that the open panel later returns.

Waiting for QFile::exists(path) and then settling gives the export's completion time to run before the tunnels disappear. I assert that the list has no rows before the import, because otherwise leftover tunnels could satisfy the final name check. The import is then awaited until the manager has two tunnels. I leave alerts out of this test, since its subject is what the archive restores. These changes touch only the tests, and no existing expectation is loosened.

@@ -70,6 +70,17 @@
             selection.select(list().model()->index(row), list().model()->index(row));
         list().listView()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     }
+    // Removes a tunnel through the manager, past the list's own confirmation, and lets the list
+    // follow. False when the removal reported an error or never completed.
+    bool removeFromOutside(const QString& name) {
+        std::optional<std::optional<TunnelsManagerError>> removed;
+        manager->remove(manager->tunnelNamed(name),
+                        [&](std::optional<TunnelsManagerError> e) { removed = e; });
+        if (!waitUntil([&] { return removed.has_value(); }))
+            return false;
+        settle();
+        return !removed->has_value();
+    }
     std::unique_ptr<ManageTunnelsRoot> root;
 };
 
@@ -173,7 +184,12 @@
     ASSERT_EQ(files->saveRequests.size(), 1);
     EXPECT_EQ(files->saveRequests.first().suggestedName, QStringLiteral("tunnels-export.zip"));
     const ZipImportResult result = ZipImporter::importConfigurations(path);
+    EXPECT_FALSE(result.error);
     ASSERT_EQ(result.configurations.size(), 2u);
+    // An entry that does not read as a tunnel still takes up an element, an empty one, so the
+    // size alone does not show that both tunnels are in the archive.
+    for (const std::optional<TunnelConfiguration>& configuration : result.configurations)
+        EXPECT_TRUE(configuration.has_value());
     EXPECT_EQ(auth->reasons().last(), localizedString(QStringLiteral("macExportPrivateData")));
 }
 
@@ -189,6 +205,35 @@
     ASSERT_TRUE(waitUntil([&] { return alerts->alerts.size() == 1; }));
     EXPECT_EQ(alerts->alerts.first().title, ZipExporter::noTunnelsAlertText().title);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.zip"))));
+}
+
+// An exported archive serves as a backup: importing it restores the tunnels under their names.
+TEST_F(ListTest, AnExportedArchiveBringsRemovedTunnelsBack) {
+    loadManager();
+    addTunnel("alpha");
+    addTunnel("beta");
+    makeRoot();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("backup.zip"));
+
+    // An account without a password may export too.
+    auth->queueOutcome(platform::DeviceOwnerAuth::Outcome::noPassword);
+    files->saveAnswers.push_back(path);
+    list().handleExportTunnelsAction();
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(path); }));
+    settle();
+
+    // Both names must be free again, or the import would refuse them.
+    ASSERT_TRUE(removeFromOutside(QStringLiteral("alpha")));
+    ASSERT_TRUE(removeFromOutside(QStringLiteral("beta")));
+    ASSERT_EQ(list().model()->rowCount(), 0);
+
+    files->openAnswers.push_back({path});
+    list().handleImportTunnelAction();
+    ASSERT_TRUE(waitUntil([&] { return manager->numberOfTunnels() == 2; }));
+    settle();
+    EXPECT_EQ(managerNames(*manager), (QStringList{"alpha", "beta"}));
+    EXPECT_EQ(rowNames(*list().model()), managerNames(*manager));
 }
 
 // The confirmation remembers the tunnels, not their rows: tunnels added and removed while it is
@@ -212,11 +257,7 @@
     // Adding AA pushes B to row 2, and D is then removed outside the confirmation. Deleting
     // therefore takes only B, leaving A, AA, C, E.
     addTunnel("AA"); // row 1 now
-    std::optional<std::optional<TunnelsManagerError>> removed;
-    manager->remove(manager->tunnelNamed(QStringLiteral("D")),
-                    [&](std::optional<TunnelsManagerError> e) { removed = e; });
-    ASSERT_TRUE(waitUntil([&] { return removed.has_value(); }));
-    settle();
+    ASSERT_TRUE(removeFromOutside(QStringLiteral("D")));
     EXPECT_EQ(rowNames(*list().model()), (QStringList{"A", "AA", "B", "C", "E"}));
 
     // The guard tracks whether the confirmation has been destroyed, since the wait treats either
@@ -280,11 +321,7 @@
     // C sits at row 2, the last row; when it is removed from outside, the selection moves to row
     // 1.
     selectRows({2});
-    std::optional<std::optional<TunnelsManagerError>> removed;
-    manager->remove(manager->tunnelNamed(QStringLiteral("C")),
-                    [&](std::optional<TunnelsManagerError> e) { removed = e; });
-    ASSERT_TRUE(waitUntil([&] { return removed.has_value(); }));
-    settle();
+    ASSERT_TRUE(removeFromOutside(QStringLiteral("C")));
     EXPECT_EQ(list().selectedRows(), QList<int>{1});
 }
 
